A datagram that Receive refuses can still take partial effect. A bare acknowledgement with trailing bytes, an unknown channel, a fragment index that is too high, or an unreliable fragment with no room is refused only after its acknowledgements have been applied. In-flight fragments are then settled and the round-trip estimate moves. A refused datagram should leave the connection exactly as it was, with the same statuses as today. The header's byte layout is also spelled out separately for sending and receiving; it should be described once, with the bytes on the wire unchanged.

Receive currently does two jobs in alternation. It reads some header bytes, acts on them, reads more, and may then decide that the datagram is unacceptable. The kind, the version and the sequence window are checked first, and the comment there says that an unknown kind or version is refused before it changes anything. That promise stops holding one step later, because Acknowledge runs as soon as diff is positive, and four more refusals come after it.

Those four are a KindAck datagram longer than Wire::HeaderSize, a channel that Find does not know, an index at or above Wire::MaxGroupFragments, and an unreliable fragment that arrives when full is true. In each case the caller gets Refused, yet the acknowledgement has already popped entries from inFlight_, marked fragments as acked or treated them as lost, and possibly updated rtt_. Record has not run, so the sequence number is not remembered. The datagram has therefore been half accepted.

Take a connection that has received nothing, so lastReceived_ is 0, and that has one fragment in flight with sequence 1. A 25-byte datagram arrives with kind 4, version 1, sequence 1, ack 1 and mask 1. Today diff is 1, so Acknowledge(1, 1) runs and settles the fragment as delivered. Only then does the length check see 25 instead of 24 and return Refused. With the new order the length check comes first: the result is still Refused, but the fragment stays in flight and rtt_ is untouched.

The fix is to decide every refusal before applying anything. For a bare acknowledgement this is simple: check that the payload is empty, then call Acknowledge, then Record. For a data fragment, the channel and index checks depend only on the header and constants, so they can move ahead of Acknowledge without any other consequence.

The unreliable refusal for lack of room needs more thought, because it depends on held and lastDelivered. Acknowledge works on the sending side, on inFlight_ and the outcome of queued messages, so it should not alter what full is computed from. That is worth confirming by reading it through once more. If it holds, computing ahead and full before the acknowledgement gives the same answer as computing them afterwards. The condition must still include diff > 0, because a late unreliable fragment is dropped as Accepted today, even when the store is full. It must also apply only to a group above lastDelivered, since an older unreliable fragment is accepted and ignored.

The reliable path keeps its exception. When ahead is not 1 and full is true, it returns Accepted without calling Record, so the player sends the fragment again. That datagram is not refused, so its acknowledgements must still be applied, as they are now. A repeated reliable fragment for which Record returns false is not refused either, but its diff is never positive, so its acknowledgements are skipped, as they are now. Moving the reliable check ahead of Acknowledge would be wrong, because it would discard valid acknowledgements from an accepted datagram.

The alternative I considered is to keep the order and undo the acknowledgement on a refusal. That is much worse: entries have been moved out of inFlight_, and the outcome of a message may have been recorded. Checking first needs no undo at all. It also needs no new member, so the class declaration stays as it is.

The interleaving is easy to fall into because the header is read piecemeal through bare offsets: h[0], h[1], h + 4, h + 6, h + 8, h[2], h + 16 and h + 20, spread over the function. WriteHeader repeats the same offsets when writing. I want one DatagramHeader value with Encode and Decode next to each other, using named positions, so Receive starts from a complete header and can reason about it. A static_assert that the last field ends at Wire::HeaderSize ties the layout to the size that Transmit and the length checks rely on.

The wire format must not move by a byte. Encode writes the version, the channel, the reliable flag, then the numbers through the existing Put16, Put32 and Put64. For the last fragment of a reliable message with sequence 0x1234, the first six bytes are 86 01 02 01 34 12 today, and they are the same from Encode. The flag at offset 3 is derived from the channel when writing. Receive does not look at it today, so Decode leaves it out rather than introducing a new reason to refuse.

The kind byte deserves the same treatment. Transmit combines KindData and LastBit by hand, and Receive takes them apart in two places. DataKind, IsKnown, IsAck and IsLast put that knowledge in the header type. IsKnown keeps the exact test: KindAck must match as a whole, while a data kind matches with LastBit masked off. The value 0x84 is therefore still refused, because masking gives 4, which is not KindData.

Receive and Acknowledge also share the wrapping subtraction, each with its own double cast and its own comment. SequenceDistance gives them one definition, with both worked examples beside it: 1 against 65534 gives 3, and 65535 against 1 gives -2. In Acknowledge, the value computed for the early break also replaces k. Once the break has been passed, the distance is zero or negative, so its negation equals the old unsigned difference, including the extreme case of 32768.

The mask test appears in Acknowledge and again in Record, so MaskHas serves both. It keeps the bound at 64, because a shift by 64 or more is undefined. In Record, the validBits_ comparison stays in front, and validBits_ never exceeds 64 given the std::min that limits it, so the extra bound changes no result there. Sharing the helper also keeps the meaning of a bit position in one comment.

For callers, statuses stay the same for every datagram. What changes is the state after those four refusals: InFlight and RoundTripTime keep their values, and a queued message is no longer reported as finished by a later Update because of a refused datagram. The room plug-in calls Receive with raw bytes, and it probably gives up on a player whose datagram is refused. How it treats the status still has to be checked, but it should not depend on acknowledgements from a datagram it was told to reject.

A test should pin the state as well as the status. Queue a message, call Send, then pass in each of the four kinds of refused datagram with an acknowledgement covering the sent fragment, and expect InFlight and RoundTripTime to be unchanged. A valid datagram with the same acknowledgement should then settle the fragment. Two accepted cases belong beside them: a late unreliable fragment against a full store, and a reliable fragment that is turned away for lack of room but whose acknowledgements still count. A check on the sent header bytes protects the layout.

@@ -2,7 +2,8 @@
  * Carries messages over datagrams on three channels, splitting them into fragments and joining
  * them again. Queue cuts a message into pending fragments, Send transmits a few per call, and each
  * stays in inFlight_ until an acknowledgement in a received header settles it as delivered, lost
- * or due for resending. Receive only stores incoming fragments; Update then reports finished
+ * or due for resending. Receive checks a datagram in full before any of it takes effect, then
+ * applies its acknowledgements and stores its fragment; Update then reports finished
  * messages and hands over whole ones. Those two host callbacks may destroy the connection, so the
  * code after them checks a shared flag before touching a member.
  */
@@ -36,6 +37,65 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+// Where each field of a datagram's header starts. Only Encode and Decode below use these.
+constexpr std::size_t KindAt = 0, VersionAt = 1, ChannelAt = 2, ReliableAt = 3, SequenceAt = 4, AckAt = 6, MaskAt = 8,
+                      GroupAt = 16, IndexAt = 20;
+static_assert(IndexAt + sizeof(std::uint32_t) == Wire::HeaderSize);
+
+struct DatagramHeader {
+    std::uint8_t kind = 0, version = Wire::Version, channel = 0;
+    std::uint16_t sequence = 0;
+    // The newest sequence received from the other end, and the mask of those up to it.
+    std::uint16_t ack = 0;
+    std::uint64_t mask = 0;
+    // Zero in a bare acknowledgement.
+    std::uint32_t group = 0, index = 0;
+
+    static std::uint8_t DataKind(bool last) {
+        return static_cast<std::uint8_t>(last ? Wire::KindData | Wire::LastBit : Wire::KindData);
+    }
+    bool IsAck() const { return kind == Wire::KindAck; }
+    bool IsLast() const { return (kind & Wire::LastBit) != 0; }
+    // Only a data kind may carry LastBit: 0x86 is known, 0x84 is not.
+    bool IsKnown() const {
+        return (IsAck() || (kind & ~Wire::LastBit) == Wire::KindData) && version == Wire::Version;
+    }
+
+    void Encode(std::uint8_t* out) const {
+        out[KindAt] = kind;
+        out[VersionAt] = version;
+        out[ChannelAt] = channel;
+        out[ReliableAt] = channel == Wire::ReliableChannel ? 1 : 0;
+        Put16(out + SequenceAt, sequence);
+        Put16(out + AckAt, ack);
+        Put64(out + MaskAt, mask);
+        Put32(out + GroupAt, group);
+        Put32(out + IndexAt, index);
+    }
+    // The reliable flag is not read back: the channel already says it.
+    static DatagramHeader Decode(std::uint8_t const* in) {
+        DatagramHeader h;
+        h.kind = in[KindAt];
+        h.version = in[VersionAt];
+        h.channel = in[ChannelAt];
+        h.sequence = Get16(in + SequenceAt);
+        h.ack = Get16(in + AckAt);
+        h.mask = Get64(in + MaskAt);
+        h.group = Get32(in + GroupAt);
+        h.index = Get32(in + IndexAt);
+        return h;
+    }
+};
+
+// How far sequence a lies ahead of b, negative when it lies behind. The signed 16-bit difference
+// survives wrapping: 1 against 65534 gives 3, and 65535 against 1 gives -2.
+int SequenceDistance(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b));
+}
+// Bit k stands for the sequence k before the newest, bit 0 being the newest itself. A k past the
+// mask is not in it.
+bool MaskHas(std::uint64_t mask, int k) { return k < 64 && ((mask >> k) & 1); }
+
 // The group fills the upper half, so held sorts by message and then by fragment: group 2, index 3
 // is 0x0000000200000003.
 std::uint64_t Key(std::uint32_t group, std::uint32_t index) { return (static_cast<std::uint64_t>(group) << 32) | index; }
@@ -92,24 +152,24 @@
 
 void Connection::WriteHeader(std::uint8_t* out, std::uint8_t kind, std::uint8_t channel, std::uint32_t group,
                              std::uint32_t index) {
-    out[0] = kind;
-    out[1] = Wire::Version;
-    out[2] = channel;
-    out[3] = channel == Wire::ReliableChannel ? 1 : 0;
+    DatagramHeader h;
+    h.kind = kind;
+    h.channel = channel;
     // Each datagram takes a new sequence number, bare acknowledgements and resent fragments
     // included. The two fields after it acknowledge what has been received so far.
-    Put16(out + 4, ++sendSequence_);
-    Put16(out + 6, lastReceived_);
-    Put64(out + 8, receiveMask_);
-    Put32(out + 16, group);
-    Put32(out + 20, index);
+    h.sequence = ++sendSequence_;
+    h.ack = lastReceived_;
+    h.mask = receiveMask_;
+    h.group = group;
+    h.index = index;
+    h.Encode(out);
 }
 
 void Connection::Transmit(Fragment f) {
     Group& g = *f.group;
     std::uint8_t header[Wire::HeaderSize];
     bool last = f.index + 1 == g.fragments;
-    WriteHeader(header, last ? Wire::KindData | Wire::LastBit : Wire::KindData, g.channel, g.number, f.index);
+    WriteHeader(header, DatagramHeader::DataKind(last), g.channel, g.number, f.index);
     f.sequence = sendSequence_;
     f.sentAt = host_.ElapsedSeconds();
     std::size_t from = static_cast<std::size_t>(f.index) * Wire::FragmentSize;
@@ -180,10 +240,9 @@
     double now = host_.ElapsedSeconds();
     while (!inFlight_.empty()) {
         Fragment& front = inFlight_.front();
-        // The signed 16-bit difference survives wrapping: sequence 65535 against ack 1 gives -2,
-        // so it is covered. The first newer fragment ends the walk, as those behind it are newer
-        // still.
-        if (static_cast<std::int16_t>(static_cast<std::uint16_t>(front.sequence - ack)) > 0) break;
+        // The first fragment newer than ack ends the walk, as those behind it are newer still.
+        int ahead = SequenceDistance(front.sequence, ack);
+        if (ahead > 0) break;
         Fragment f = std::move(front);
         inFlight_.pop_front();
         Group& g = *f.group;
@@ -200,10 +259,8 @@
             rtt_ = rtt_ == 0 ? sample : 0.95 * rtt_ + 0.05 * sample;
         }
         Channel& c = *Find(g.channel);
-        std::uint16_t k = static_cast<std::uint16_t>(ack - f.sequence);
-        // Bit k stands for sequence ack - k, bit 0 being ack itself. A clear bit, or a distance
-        // past the mask, counts as lost.
-        if (k < 64 && ((mask >> k) & 1)) {
+        // A clear bit, or a distance past the mask, counts as lost.
+        if (MaskHas(mask, -ahead)) {
             if (!g.acked[f.index]) {
                 g.acked[f.index] = true;
                 ++g.delivered;
@@ -236,7 +293,7 @@
     int k = -diff;
     // False for a repeat and for a sequence older than the mask covers; validBits_ is how many of
     // its bits stand for real sequences.
-    if (k >= validBits_ || ((receiveMask_ >> k) & 1)) return false;
+    if (k >= validBits_ || MaskHas(receiveMask_, k)) return false;
     receiveMask_ |= std::uint64_t{1} << k;
     return true;
 }
@@ -244,48 +301,55 @@
 Connection::Status Connection::Receive(View datagram) {
     // Too short to hold a header: ignored without changing anything.
     if (datagram.length < Wire::HeaderSize) return Accepted;
-    std::uint8_t const* h = datagram.data;
-    std::uint8_t kind = h[0];
-    // An unknown kind or version is a wire we do not speak: refused before it changes anything.
-    if ((kind != Wire::KindAck && (kind & ~Wire::LastBit) != Wire::KindData) || h[1] != Wire::Version) return Refused;
-    std::uint16_t sequence = Get16(h + 4);
-    // The signed distance survives wrapping: 1 after 65534 gives 3.
-    int diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - lastReceived_));
+    DatagramHeader const h = DatagramHeader::Decode(datagram.data);
+    View payload{datagram.data + Wire::HeaderSize, datagram.length - Wire::HeaderSize};
+    // Every refusal below comes before Acknowledge and Record, so a refused datagram leaves the
+    // connection as it was. An unknown kind or version is a wire we do not speak.
+    if (!h.IsKnown()) return Refused;
+    int diff = SequenceDistance(h.sequence, lastReceived_);
     if (diff > Wire::SequenceWindow || diff < -Wire::SequenceWindow) return Refused;
-    // A late or repeated datagram carries acknowledgements that a newer one has already replaced.
-    if (diff > 0) Acknowledge(Get16(h + 6), Get64(h + 8));
-    if (kind == Wire::KindAck) {
-        if (datagram.length != Wire::HeaderSize) return Refused;
-        Record(sequence, diff);
+    if (h.IsAck()) {
+        if (payload.length != 0) return Refused;
+        // A late or repeated datagram carries acknowledgements that a newer one has already
+        // replaced.
+        if (diff > 0) Acknowledge(h.ack, h.mask);
+        Record(h.sequence, diff);
         return Accepted;
     }
-    Channel* c = Find(h[2]);
+    Channel* c = Find(h.channel);
     if (!c) return Refused;
-    std::uint32_t group = Get32(h + 16), index = Get32(h + 20);
     // No message has more fragments; an endless one would be held without bound.
-    if (index >= Wire::MaxGroupFragments) return Refused;
-    if (group > c->lastDelivered) {
-        std::uint32_t ahead = group - c->lastDelivered;
-        bool full = ahead > Wire::MaxGroupsAhead || c->held.size() >= Wire::MaxReceivedFragments;
-        if (c->reliable) {
-            // The next message in turn is let in even when the store is full, because Deliver
-            // cannot free any room until it is complete.
-            if (ahead != 1 && full) return Accepted;  // not recorded: it comes again
-            if (!Record(sequence, diff)) return Accepted;
-        } else {
-            // Late and repeated unreliable fragments are dropped unrecorded, so held only gains
-            // fragments in sending order and Deliver can treat a gap as final.
-            if (diff <= 0) return Accepted;
-            if (full) return Refused;
-            Record(sequence, diff);
-        }
-        auto [slot, fresh] = c->held.try_emplace(Key(group, index));
-        if (fresh) {  // a second copy of a held fragment is dropped
-            slot->second.last = (kind & Wire::LastBit) != 0;
-            slot->second.bytes.assign(h + Wire::HeaderSize, h + datagram.length);
-        }
-    } else if (c->reliable) {
-        Record(sequence, diff);  // delivered already: acknowledged again so the player stops sending it
+    if (h.index >= Wire::MaxGroupFragments) return Refused;
+    bool undelivered = h.group > c->lastDelivered;
+    std::uint32_t ahead = undelivered ? h.group - c->lastDelivered : 0;
+    bool full = ahead > Wire::MaxGroupsAhead || c->held.size() >= Wire::MaxReceivedFragments;
+    // The last refusal: a new unreliable fragment without room. A late one is only dropped below,
+    // and a reliable one comes again.
+    if (undelivered && !c->reliable && diff > 0 && full) return Refused;
+
+    // The datagram is accepted from here on, so its acknowledgements count even when its fragment
+    // is not kept.
+    if (diff > 0) Acknowledge(h.ack, h.mask);
+    if (!undelivered) {
+        // Delivered already: a reliable one is acknowledged again so the player stops sending it.
+        if (c->reliable) Record(h.sequence, diff);
+        return Accepted;
+    }
+    if (c->reliable) {
+        // The next message in turn is let in even when the store is full, because Deliver cannot
+        // free any room until it is complete.
+        if (ahead != 1 && full) return Accepted;  // not recorded: it comes again
+        if (!Record(h.sequence, diff)) return Accepted;
+    } else {
+        // Late and repeated unreliable fragments are dropped unrecorded, so held only gains
+        // fragments in sending order and Deliver can treat a gap as final.
+        if (diff <= 0) return Accepted;
+        Record(h.sequence, diff);
+    }
+    auto [slot, fresh] = c->held.try_emplace(Key(h.group, h.index));
+    if (fresh) {  // a second copy of a held fragment is dropped
+        slot->second.last = h.IsLast();
+        slot->second.bytes.assign(payload.begin(), payload.end());
     }
     return Accepted;
 }
